How a request is sent, awaited and collected depends on the slot's link kind. Today those rules are spread over SendFrame, BeginExchange, ExchangeAnswered and FinishExchange, and each tests linkKind in its own form. The flush-and-write and expect-and-write sequences appear twice, and the behaviour of a slot that opens nothing has to be pieced together from all four. Anyone who changes how RS-232 or TCP behaves must find every branch and keep them consistent. The rules of each link kind should be readable in one place, with the behaviour that callers get today unchanged.

The four step functions, SendFrame, BeginExchange, ExchangeAnswered and FinishExchange, all decide by linkKind, and no two do it alike. SendFrame uses an if with an else if, BeginExchange uses a switch with a default, ExchangeAnswered tests for RS-232 and then folds two cases into one expression with a negated TCP comparison, and FinishExchange returns early for anything that is not RS-232. Each is correct on its own, but nobody can read what TCP does from start to finish without visiting all of them.

The duplication is real as well. FlushSerialQueues followed by writeFrame stands in both SendFrame and BeginExchange, and so does ExpectFreshReply followed by writeFrame. The reason for those sequences is explained twice in comments, once above sendRequest and once above BeginExchange. If the way a serial exchange starts ever has to change, one of the two copies is easy to miss, and then polled requests and awaited requests begin differently.

The hardest case to see is a slot that opens nothing. In SendFrame it is the absence of a branch. In BeginExchange it is the default case, which sets bytesOutstanding to station::FrameBytes. In ExchangeAnswered it is the left half of an or, and in FinishExchange it shares an early return with TCP. These pieces have to fit together: the wait must end at once, and the exchange must still count as unanswered.

I therefore turn the arrangement round, so that the rules are grouped by link kind and the public functions only pick the right group. A small class, LinkRules, has the four steps as virtual functions, and its own implementations describe the slot that opens nothing. SerialRules and TcpRules override the steps in which they differ. The function linkOf maps a slot's linkKind to one of three constant objects.

Making the base class the closed slot is deliberate. A slot with an unknown kind sends nothing, has nothing to wait for and reads nothing, so these are natural defaults. TcpRules can also inherit finish, because FinishExchange returns 0 for TCP today without touching the slot, exactly as it does for an unknown kind.

I considered writing the same switch in all four functions. That would make them uniform, but it would leave each transport's rules in four places, which is the actual trouble. I also considered a struct of function pointers. It would work, but every entry would need a value even where a kind does nothing special, and the defaults would have to be repeated. Virtual functions with a usable base express the same thing with less text.

Two steps can be built on each other, which removes the duplicated sequences. For RS-232, begin flushes and writes, and send is begin followed by ui::processSystemEvents. For TCP, send calls ExpectFreshReply only when replyExpected is true and then writes, and begin is send with replyExpected true. The difference that matters is kept: BeginExchange does not process events over RS-232 and SendFrame does. SensorRecovery.cpp calls BeginExchange directly because it must not wait, so an event pass must not slip in there.

The two ways of sending must also stay distinct for a slot that opens nothing. SendFrame leaves bytesOutstanding alone there, even with replyExpected true, while BeginExchange sets it so that an earlier complete reply is not taken for a new one. Merging send and begin into one step with a flag would be shorter, but it would blur this, so I keep them as two functions.

Take an RS-232 slot with 40 bytes queued as an example. Today ExchangeAnswered compares 40 with the 36 of station::FrameBytes and returns true, and FinishExchange reads 40 bytes, leaves bytesOutstanding at -4 and returns 40. SerialRules gives the same results, because it does the same comparison and the same subtraction. The value -4 is not 0, so the bytes still count as garbage. If SerialInputLength gives -1, std::max turns it into 0 in both forms, bytesOutstanding becomes 36 and the return value is 0.

Now take a slot whose linkKind is 7, with bytesOutstanding at 0 from an earlier reply. BeginExchange today reaches the default case and sets it to 36, ExchangeAnswered returns true because 7 is not station::LinkTcp, and FinishExchange returns 0 and leaves the 36. With the new lines linkOf returns the plain LinkRules object, whose begin, answered and finish produce the same 36, true and 0. The difference is that these three facts now stand next to each other.

The point at which linkKind is read needs care. Each function reads it from the model on every call, and a wait between the steps processes events, so the slot's settings could in principle change in between. I keep that property by calling linkOf in every public function and not holding on to a rules object across a wait. The objects have no data members, so sharing one static instance per kind between slots is harmless.

The isSlot checks stay in the public functions, before linkOf indexes the slot. For a rejected index SendFrame and BeginExchange do nothing, ExchangeAnswered returns false and FinishExchange returns 0, as they do now. This lets the rules classes assume a valid slot.

With the rules in one place, sendRequest has no purpose left. It only forwards to SendFrame with model.frames.requestFrame, and its comment restates the transport rules a third time. SendStopOutput and SendRequestFrame can call SendFrame directly. Their own isSlot tests become redundant, since SendFrame makes the same test before it does anything. SendStopOutput still builds its request first, even when the slot is then rejected, and it still passes false for replyExpected, while SendRequestFrame passes true.

Tests should pin down observable behaviour, not the classes. Useful cases are an RS-232 slot with fewer than 36, exactly 36 and more than 36 queued bytes, a TCP slot where a one-way order leaves bytesOutstanding alone and a request with a reply to come resets it, and an unknown link kind where SendFrame leaves bytesOutstanding alone but BeginExchange resets it. Each of these should hold before and after the restructuring. No declaration changes, so the callers in MeasurementRun.cpp and SensorRecovery.cpp should compile as they are.

@@ -23,6 +23,74 @@
     WriteToSlot(model, s, frame.data(), station::FrameBytes);
 }
 
+// The steps of an exchange, by link kind. The base is a slot that opens nothing: it sends nothing,
+// has nothing to wait for and gets no reply (and keeps no earlier one).
+class LinkRules {
+public:
+    virtual ~LinkRules() = default;
+    virtual void send(StationModel&, int, const Frame&, bool /*replyExpected*/) const {}
+    virtual void begin(StationModel& model, int s, const Frame&) const {
+        model.slot(s).bytesOutstanding = station::FrameBytes;
+    }
+    virtual bool answered(const StationModel&, int) const { return true; }
+    virtual qint32 finish(StationModel&, int) const { return 0; }
+};
+
+// RS-232 starts from empty queues. Whatever is queued at the end is read: exactly 36 bytes make a
+// reply, fewer is a time-out, more is garbage.
+class SerialRules : public LinkRules {
+public:
+    void send(StationModel& model, int s, const Frame& frame, bool) const override {
+        begin(model, s, frame);
+        ui::processSystemEvents();
+    }
+    void begin(StationModel& model, int s, const Frame& request) const override {
+        FlushSerialQueues(model, s);
+        writeFrame(model, s, request);
+    }
+    bool answered(const StationModel& model, int s) const override {
+        return SerialInputLength(model, s) >= station::FrameBytes;
+    }
+    qint32 finish(StationModel& model, int s) const override {
+        const qint32 available = std::max(0, SerialInputLength(model, s));
+        ReadSerialInput(model, s, available);
+        model.slot(s).bytesOutstanding = station::FrameBytes - available;
+        return available;
+    }
+};
+
+// TCP expects a fresh reply when one is to come, so that bytes left from an earlier reply can
+// never shift the frames that follow. The reply arrives by itself: finish has nothing to read.
+class TcpRules : public LinkRules {
+public:
+    void send(StationModel& model, int s, const Frame& frame, bool replyExpected) const override {
+        if (replyExpected)
+            ExpectFreshReply(model, s);
+        writeFrame(model, s, frame);
+    }
+    void begin(StationModel& model, int s, const Frame& request) const override {
+        send(model, s, request, true);
+    }
+    bool answered(const StationModel& model, int s) const override {
+        return model.slot(s).bytesOutstanding <= 0;
+    }
+};
+
+// The rules of the slot's link kind as it is now; asked for anew at every step.
+const LinkRules& linkOf(const StationModel& model, int s) {
+    static const LinkRules none{};
+    static const SerialRules serial{};
+    static const TcpRules tcp{};
+    switch (model.slot(s).linkKind) {
+    case station::LinkRs232:
+        return serial;
+    case station::LinkTcp:
+        return tcp;
+    default:
+        return none;
+    }
+}
+
 // The exchange of one request on the slot's transport; leaves the outcome in bytesOutstanding.
 // Once a stop is requested nothing is sent, and the exchange counts as unanswered.
 void exchange(StationModel& model, int s) {
@@ -38,13 +106,6 @@
     model.frames.bytesAvailable = FinishExchange(model, s);
 }
 
-// Sends the request built last the way every one-way send goes: RS-232 starts from empty queues;
-// TCP first expects a fresh reply when one is to come, so that bytes left from an earlier reply
-// can never shift the frames that follow.
-void sendRequest(StationModel& model, int s, bool replyExpected) {
-    SendFrame(model, s, model.frames.requestFrame, replyExpected);
-}
-
 void showStatus(StationModel& model, const QString& text) {
     if (ui::CommunicationPanel* panel = model.panels.comconfp())
         panel->status->setText(text);
@@ -53,63 +114,21 @@
 } // namespace
 
 void SendFrame(StationModel& model, int s, const Frame& frame, bool replyExpected) {
-    if (!isSlot(s))
-        return;
-    if (model.slot(s).linkKind == station::LinkRs232) {
-        FlushSerialQueues(model, s);
-        writeFrame(model, s, frame);
-        ui::processSystemEvents();
-    } else if (model.slot(s).linkKind == station::LinkTcp) {
-        if (replyExpected)
-            ExpectFreshReply(model, s);
-        writeFrame(model, s, frame);
-    }
+    if (isSlot(s))
+        linkOf(model, s).send(model, s, frame, replyExpected);
 }
 
-// A serial exchange starts from empty queues; a TCP one expects a fresh reply, so that bytes left
-// from an earlier reply are not taken for this one.
 void BeginExchange(StationModel& model, int s, const Frame& request) {
-    if (!isSlot(s))
-        return;
-    LinkSlot& slot = model.slot(s);
-    switch (slot.linkKind) {
-    case station::LinkRs232:
-        FlushSerialQueues(model, s);
-        writeFrame(model, s, request);
-        break;
-    case station::LinkTcp:
-        ExpectFreshReply(model, s);
-        writeFrame(model, s, request);
-        break;
-    default:
-        // A slot that opens nothing gets no reply (and keeps no earlier one).
-        slot.bytesOutstanding = station::FrameBytes;
-        break;
-    }
+    if (isSlot(s))
+        linkOf(model, s).begin(model, s, request);
 }
 
 bool ExchangeAnswered(const StationModel& model, int s) {
-    if (!isSlot(s))
-        return false;
-    const LinkSlot& slot = model.slot(s);
-    if (slot.linkKind == station::LinkRs232)
-        return SerialInputLength(model, s) >= station::FrameBytes;
-    // A slot that opens nothing has nothing to wait for.
-    return slot.linkKind != station::LinkTcp || slot.bytesOutstanding <= 0;
+    return isSlot(s) && linkOf(model, s).answered(model, s);
 }
 
-// Over RS-232 whatever is queued is read: exactly 36 bytes make a reply, fewer is a time-out,
-// more is garbage.
 qint32 FinishExchange(StationModel& model, int s) {
-    if (!isSlot(s))
-        return 0;
-    LinkSlot& slot = model.slot(s);
-    if (slot.linkKind != station::LinkRs232)
-        return 0;
-    const qint32 available = std::max(0, SerialInputLength(model, s));
-    ReadSerialInput(model, s, available);
-    slot.bytesOutstanding = station::FrameBytes - available;
-    return available;
+    return isSlot(s) ? linkOf(model, s).finish(model, s) : 0;
 }
 
 void BuildRequest(StationModel& model, unsigned short order, unsigned short parameter) {
@@ -143,9 +162,7 @@
 
 void SendStopOutput(StationModel& model) {
     BuildRequest(model, OrderContinuousOutput, 0);
-    const int s = model.currentSlot;
-    if (isSlot(s))
-        sendRequest(model, s, false);
+    SendFrame(model, model.currentSlot, model.frames.requestFrame, false);
 }
 
 void TestConnection(StationModel& model) {
@@ -165,8 +182,7 @@
 }
 
 void SendRequestFrame(StationModel& model, int s) {
-    if (isSlot(s))
-        sendRequest(model, s, true);
+    SendFrame(model, s, model.frames.requestFrame, true);
 }
 
 } // namespace sensorlink
